The durability tests cover files published in a transaction that commits and in one that rolls back, but not files published after a savepoint that is then rolled back while the transaction itself commits. The adapter supports such partial rollbacks, and a file surviving one would announce a change the database does not hold. We want tests showing that such files lose their outbox rows at once and are not written, that files published before and after the savepoint still arrive, and that a partial rollback leaves no descriptor open.

The descriptor test runs its body for two endings, chosen by the boolean `commit`: the transaction either commits or rolls back. Its comment promises that no descriptor stays open "however it ends", but a boolean can only express those two outcomes. A transaction can also undo a part of itself with `ROLLBACK TO` a savepoint and then commit the rest. No value in that loop stands for this third ending.

The gap matters because the adapter treats savepoints specially. An action registered with `AtTransactionEnd` inside a savepoint belongs to it, and rolling back to the savepoint runs the action at once as not committed. The outbox rows are ordinary table rows, so the engine removes those written since the savepoint. Publishing a file probably relies on both the rows and the end actions, although that still has to be checked in the publishing code. If the two disagreed, a file could be written for a change that the database has already dropped.

I want two checks, because they answer different questions. A new test follows three files through one transaction and looks at the rows and the final folder. The descriptor test gets the partial rollback as a further ending, so that it runs with 2, 5 and 40 files like the others. Putting everything into the descriptor loop would be shorter, but there all files of a round share one fate. That loop could not show that a file published before the savepoint and one published after it both survive.

For the loop I replace the boolean with a small array of `Ending` structs, each holding a trace text, whether the files go into a savepoint that is undone, and whether the transaction commits. A second boolean loop would also produce a savepoint inside a transaction that is rolled back completely, which adds little here. Named entries also keep the trace readable: with five files the present lines give "5 files committed" or "5 files rolled back", and the new ending gives "5 files rolled back to a savepoint". The first two texts stay as they are.

The expected folder size has to follow the new ending. Today the test expects `named + files` after a commit and `named` otherwise. With the savepoint the transaction commits, yet none of its files may appear, so the condition becomes `end.commit && !end.savepoint`. By the time the savepoint rounds start, the committed rounds have left 2 + 5 + 40 = 47 files in `MobData`. A savepoint round with five files must therefore still find 47 files, whereas the old condition applied to this ending would ask for 52.

In the new test `V0` is published before the savepoint, `V1` inside it and `V2` after it is released. The outbox starts empty because the test settles it first, so it holds two rows after `V1` and one row after the rollback to the savepoint. Checking the count at that moment matters, since a check after the commit alone could not tell when the row disappeared. `Namings()` must still be 0 just before the commit, which shows that the partial rollback does not cause any file to be written early.

After the commit I check `Unkept()`, so that any file already named is either synced or still has its row. Then I settle the outbox before comparing the folder with `V0.json` and `V2.json`. Settling first keeps the comparison independent of how far the syncing thread has got. It also makes the absence of `V1.json` meaningful, because every remaining row has been handled by then and the outbox must be empty.

Both tests publish small files under `MobData`, so I move the building of the path and the call to `PublishFile` into a fixture helper, `PublishMobile`. It returns the result instead of asserting, because a fatal assertion inside a helper would only leave the helper and let the test go on. The descriptor test keeps its content and its file names through the helper. The savepoint statements go through `ExecDML` of the adapter and not straight to the connection, since that is the call through which the adapter follows savepoints.

@@ -65,6 +65,12 @@
         return text;
     }
     int OutboxRows() { return Count(L"SELECT COUNT(*) FROM T_PacketOutbox"); }
+    // Publishes a small file MobData/<name>.json; false when it is refused.
+    static bool PublishMobile(const std::string& name)
+    {
+        const CString path = CUtil::GetCurrentPath() + L"\\MobData\\" + CString(name) + L".json";
+        return vel::packet::PublishFile(path, "{\"n\":1}\n", false);
+    }
 };
 
 TEST_F(DurableCommitTest, EveryConnectionSyncsItsLogAtEachCommit)
@@ -156,6 +162,30 @@
     EXPECT_EQ(Unkept(), "");
 }
 
+// A part of a transaction undone by itself takes its files with it: only
+// those published before the savepoint and after its rollback are written.
+TEST_F(DurableCommitTest, FilesOfARolledBackSavepointAreNotWritten)
+{
+    std::filesystem::create_directories(Path("MobData"));
+    ASSERT_TRUE(vel::packet::SettleOutbox());
+    fault::WatchNaming(Folder().ToUtf8());
+    db().BeginTransaction();
+    ASSERT_TRUE(PublishMobile("V0"));
+    db().ExecDML(L"SAVEPOINT Part");
+    ASSERT_TRUE(PublishMobile("V1"));
+    EXPECT_EQ(OutboxRows(), 2);
+    db().ExecDML(L"ROLLBACK TO Part");
+    EXPECT_EQ(OutboxRows(), 1) << "the row of the undone part";
+    db().ExecDML(L"RELEASE Part");
+    ASSERT_TRUE(PublishMobile("V2"));
+    EXPECT_EQ(fault::Namings(), 0) << "written before the commit";
+    db().CommitTransaction();
+    EXPECT_EQ(Unkept(), "");
+    ASSERT_TRUE(vel::packet::SettleOutbox());
+    EXPECT_EQ(Files("MobData"), (std::vector<std::string>{"V0.json", "V2.json"}));
+    EXPECT_EQ(OutboxRows(), 0);
+}
+
 // The files of a transaction leave no descriptor open, however many it
 // writes and however it ends.
 TEST_F(DurableCommitTest, FilesOfATransactionLeaveNoDescriptorOpen)
@@ -168,23 +198,34 @@
     std::filesystem::create_directories(Path("MobData"));
     fault::WatchNaming(Folder().ToUtf8());
     int name = 0;
-    for (const bool commit : {true, false})
+    struct Ending {
+        const char* text;
+        bool savepoint; // the files are published in one that is rolled back
+        bool commit;
+    } endings[] = {
+        {" files committed", false, true},
+        {" files rolled back", false, false},
+        {" files rolled back to a savepoint", true, true},
+    };
+    for (const Ending& end : endings)
         for (const int files : {2, 5, 40}) {
-            SCOPED_TRACE(std::to_string(files) + (commit ? " files committed" : " files rolled back"));
+            SCOPED_TRACE(std::to_string(files) + end.text);
             // The syncing thread's descriptors are its own while it works.
             ASSERT_TRUE(vel::packet::SettleOutbox());
             const size_t before = descriptors();
             const size_t named = Files("MobData").size();
             db().BeginTransaction();
-            for (int n = 0; n < files; ++n) {
-                const CString path = CUtil::GetCurrentPath() + L"\\MobData\\D" + CString(std::to_wstring(name++).c_str()) + L".json";
-                ASSERT_TRUE(vel::packet::PublishFile(path, "{\"n\":1}\n", false));
+            if (end.savepoint) db().ExecDML(L"SAVEPOINT Part");
+            for (int n = 0; n < files; ++n) ASSERT_TRUE(PublishMobile("D" + std::to_string(name++)));
+            if (end.savepoint) {
+                db().ExecDML(L"ROLLBACK TO Part");
+                db().ExecDML(L"RELEASE Part");
             }
-            if (commit) db().CommitTransaction();
+            if (end.commit) db().CommitTransaction();
             else db().RollbackTransaction();
             ASSERT_TRUE(vel::packet::SettleOutbox());
             EXPECT_EQ(descriptors(), before);
-            EXPECT_EQ(Files("MobData").size(), named + (commit ? files : 0));
+            EXPECT_EQ(Files("MobData").size(), named + (end.commit && !end.savepoint ? files : 0));
             EXPECT_EQ(OutboxRows(), 0);
         }
     EXPECT_GE(fault::Namings(), 2 + 5 + 40);
